In a picture with more than six paths, the seventh path looks just like the first, because the colours start over. A reader should be able to tell up to 25 paths apart, including paths of a single vertex. Pictures with six paths or fewer must stay as they are.

The colour of path `p` is `Palette[p % PaletteSize]`, and `PaletteSize` is 6. Paths 1, 7 and 13 therefore all get `#0072b2`, both for their segments and for the outlines of their vertices. The graph type allows 25 vertices, so a correct cover can have up to 25 paths, and one colour can then stand for as many as five of them. The title in each path's group names its vertices, but that does not help someone looking at a printed statement.

More colours would be the obvious answer, but the palette is chosen to survive colour blindness and keeps red for faults, so further hues would weaken both properties. I keep the colours and vary the line instead. The first six paths stay solid, and each further group of six takes the next of four dash patterns. Six colours times five line styles give 30 combinations, which is enough for 25 paths. A contestant's output could hold more than 30 paths, and then the dash patterns start over, which I accept. Faults may also use dashes, but red still sets them apart.

The dashes have to reach the vertex outlines as well as the segments, because a path of one vertex has no segment to draw. For the segments I open an inner group after the title, so the title remains the first child of the path's group. I do not write `stroke-dasharray` with the value `none` for solid paths: it would look the same but change the bytes of every picture that has a path, and pictures are promised to be reproducible.

For path 7, `p` is 6. Today it gets `#0072b2` and a solid line, exactly like path 1; with the change it gets the same colour with dashes `12 4`. Path 13 gets `5 4`, and path 25 gets `12 4 2 4`. Path 6, with `p` equal to 5, gets no dash attribute. A test should pin down that six paths produce no dashed path group, that a seventh path of a single vertex has a dashed outline, and that 25 paths give 25 different pairs of colour and dashes.

@@ -22,6 +22,16 @@
                                    "#cc79a7", "#56b4e9", "#000000"};
 // Path p takes colour p % 6, so the seventh path has the first one's colour again.
 constexpr int PaletteSize = sizeof Palette / sizeof Palette[0];
+// The first six paths are solid, the next six take the first of these dashes, and so on. That
+// tells 30 paths apart, more than the 25 vertices of the largest graph can need.
+constexpr const char* Dashes[] = {"12 4", "5 4", "2 4", "12 4 2 4"};
+constexpr int DashesSize = sizeof Dashes / sizeof Dashes[0];
+
+// The dashes of path p, which has to be past the solid ones.
+std::string dashesOf(std::size_t p) {
+  return Dashes[(p / PaletteSize - 1) % DashesSize];
+}
+
 constexpr const char* FaultRed = "#d00000";
 constexpr const char* Faint = "#8c8c8c";
 // The distance between caption baselines; the picture's height counts the caption in the same
@@ -252,11 +262,15 @@
                     {"stroke-width", "2.5"},
                     {"marker-end", arrowTo(colour)}});
     svg_.leaf("title", {}, joined("path ", number(static_cast<int>(p) + 1), ":", numbers));
+    // A group of its own for the dashes, so that a solid path's elements don't mention any.
+    bool dashed = p >= PaletteSize;
+    if (dashed) svg_.open("g", {{"stroke-dasharray", dashesOf(p)}});
     // The segments join the path's own places, not `vertexPlace`, so a path that repeats a vertex
     // runs on to the later mark.
     for (std::size_t i = 1; i < path.size(); ++i)
       if (isPathSegment(p, i))
         svg_.leaf("path", {{"d", straight(layout_.onPaths[p][i - 1], layout_.onPaths[p][i])}});
+    if (dashed) svg_.close();
     svg_.close();
   }
 
@@ -298,7 +312,11 @@
     std::vector<bool> shown(graph_.size, false);
     for (std::size_t p = 0; p < picture_.paths.size(); ++p) {
       std::string colour = Palette[p % PaletteSize];
-      svg_.open("g", {{"stroke", colour}});
+      // The outlines are dashed too, since a path of one vertex has no segment to show it.
+      if (p < PaletteSize)
+        svg_.open("g", {{"stroke", colour}});
+      else
+        svg_.open("g", {{"stroke", colour}, {"stroke-dasharray", dashesOf(p)}});
       const std::vector<int>& path = picture_.paths[p];
       for (std::size_t i = 0; i < path.size(); ++i) {
         int v = path[i];
